The reading test for the captured display bodies runs all five games in one loop. A fatal check in the horse race ends the whole test, so later bodies of other games go unread. Many of its checks also sit behind a condition, such as a raffle step or a touch mode, and if no captured body meets the condition, the test still passes as if the check had run.

Give each game its own test result, and have a game's test report as skipped, naming the conditions that no body met, instead of passing. Keep the present checks as they are.

EachGameReadsWhatItIsAt walks over every captured body in a single loop and picks the checks by c.kind in one long if/else chain: raffle, wheel, horserace outside the lobby, boxes and touch. Each branch reads the records through the real pass for that game and compares the result with what the step or phase promises. The checks themselves are sound. The weakness is in how they are grouped and in what a green result is allowed to mean.

The first problem is the grouping. The horserace branch holds ASSERT_GE(m.horses.size(), 2u), and a failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the test for all five games. The assertion is reasonable for a race, because the lane and odds checks say little about a field with fewer than two runners. It should not decide whether boxes and touch bodies are read at all.

Take a horserace body that yields one horse. Under the present lines the comparison is 1 against 2u, the assertion fails, and the loop is over. If box and touch bodies come later in the index, their checks do not run, and the output shows one failure about horses and nothing about them. With one test per game, the same body fails RaceReadsWhatItIsAt only, and BoxesReadWhatTheyAreAt and TouchReadsWhatItIsAt still give their own verdicts.

The second problem is quieter and matters more for a suite that exists to catch drift. Most of the interesting checks stand behind a condition: c.step == "show" for the drawn ticket, c.phase == "paused" for the held clock, c.step == "offer" for the banker's offer, m.tmode == "break" for the bricks, and a file name holding "play-votes" for the vote counts. When no body meets such a condition, the check is passed over in silence and the test is green.

Suppose the capture script starts to call the raffle's "show" step "shown". Under the present lines c.step == "show" is false for every body, so neither the ticket number nor its colour is looked at, and the test passes. Under the new lines the name "show" is still open after the loop, and RaffleReadsWhatItIsAt ends as skipped with the text "no captured body for [show]". That text tells a maintainer which check has lost its subject.

To keep account of this I add a small class, PendingChecks. A test names its conditional checks when it constructs the object, and When strikes a name off as soon as its condition holds. When returns the condition it was given, so the call replaces the plain expression inside the if. The condition and the bookkeeping therefore stand in one place and cannot come apart, as they could with a separate list of expected steps compared against the captures beforehand.

A mistyped name is also harmless in that design. If the name passed to When differs from the one in the constructor, the erase finds nothing, the listed name stays open, and the test reports it. The mistake shows up as a skip at the first run instead of hiding a check.

I considered making an open name a failure, which would be the stricter reading. The conditions were probably all written for bodies that the script produces today, but that is decided by the script and not by this test, and I do not want to assert a list of steps that I would still have to check against it. A skip already has a meaning here: CAPTURES skips with a reason when there is nothing to examine. Using the same outcome for a check without a subject keeps that meaning, and the change to a failure is one word later if the maintainers want it.

The skip comes last in each test, after the loop, through the macro SKIP_IF_PENDING. It has to be a macro because GTEST_SKIP returns from the function in which it expands. Placing it last means that each check that can run has run by then. GoogleTest treats a test with both a failure and a skip as failed, so a real mismatch in one raffle body is not softened by another step being absent.

For the split I keep each branch's body as it is and give it a test of its own, with its own loop, trace and frame. The alternative is to keep one test and turn the ASSERT_GE into an EXPECT_GE followed by a continue. That would rescue the later bodies, but all five games would still share one result, and a skip for a missing touch mode would mark the raffle as skipped too. Separate tests make both the failure and the skip point at one game.

The names for each game follow its conditions. The raffle has "show", "draw" and "paused". The wheel has only "spun", for any step other than "ready". The race has "bets" and "after the bets", because the phase decides between the count of three picks and the race length with its phase. Its lobby bodies stay outside, since the kind condition keeps the c.phase != "lobby" part unchanged.

The boxes have "player" for the steps after "join", "offer", and "closed box". The last one is worth naming because the rule that a closed box never shows its prize is tested only on cells where cell.opened is false. If every captured board were fully opened, that rule would go untested today. For touch the names are "snake", "break" and "votes". Pong gets none, as it has no conditional check of its own, and the check on m.running applies to every touch body in both directions.

One edge case is a game without any body at all. Its loop then does nothing, every name stays open, and the test is skipped with all of them, in alphabetical order because they live in a std::set: for the raffle that is "[draw] [paused] [show]". When the captures themselves are missing, CAPTURES returns earlier with its own reason, so the two messages do not mix. Reading each body only inside its game's condition also means that no test parses replies it has no use for.

The visible consequence is that the name EachGameReadsWhatItIsAt gives way to five names, one per game. Any saved test filter that uses the old name would need the new ones, which still has to be checked in the build setup, though tests are probably discovered by suite. Each expectation keeps its values and comparison. What the tests should pin down beyond that is already in their form: a check either runs on at least one captured body, or the result says that it did not.

@@ -112,6 +112,34 @@
   const std::vector<Capture>& var = Captures(why);   \
   if (var.empty()) GTEST_SKIP() << why;
 
+// The conditional checks of one test, by name. A name is struck off when a body meets its
+// condition, so the names left at the end belong to checks that never ran.
+class PendingChecks {
+ public:
+  explicit PendingChecks(std::set<std::string> names) : open_(std::move(names)) {}
+
+  // Hands met back, so the call can stand as the condition of the checks it accounts for.
+  bool When(const std::string& name, bool met) {
+    if (met) open_.erase(name);
+    return met;
+  }
+
+  // The names left, each in brackets; empty when every condition was met.
+  std::string Open() const {
+    std::string names;
+    for (const std::string& name : open_) names += " [" + name + "]";
+    return names;
+  }
+
+ private:
+  std::set<std::string> open_;
+};
+
+// Stands last in a test. Checks that never ran make the test skipped, with their names, where it
+// would otherwise count as passed; a failure from before still counts as a failure.
+#define SKIP_IF_PENDING(pending) \
+  if (!(pending).Open().empty()) GTEST_SKIP() << "no captured body for" << (pending).Open()
+
 // The choice may depend on how many wedges there are, and that is known only after the main pass.
 // So a first choice is made with zero wedges; if that screen does without the main pass it stands,
 // otherwise the records are read and the choice is made again with the real count.
@@ -182,41 +210,68 @@
   }
 }
 
-TEST(CapturedDisplay, EachGameReadsWhatItIsAt) {
-  CAPTURES(all);
-  for (const Capture& c : all) {
-    SCOPED_TRACE(c.file);
-    const OverlayFrame f = FrameFromDisplayReply(c.body);
-    const PackedRecords recs = SplitPacked(f.gamePacked);
+// What each game reads from its bodies, one test per game, so that a fatal check in one game does
+// not keep the bodies of the others from being read.
+TEST(CapturedDisplay, RaffleReadsWhatItIsAt) {
+  CAPTURES(all);
+  PendingChecks pending({"show", "draw", "paused"});
+  for (const Capture& c : all) {
     if (c.kind == "raffle") {
+      SCOPED_TRACE(c.file);
+      const OverlayFrame f = FrameFromDisplayReply(c.body);
+      const PackedRecords recs = SplitPacked(f.gamePacked);
       const RafflePass r = ReadRafflePass(recs, f.gamePhase);
       float rgb[3];
       // Only the show step has a drawn ticket. Its colour must also parse as a hex colour, not
       // merely be present.
-      if (c.step == "show") {
+      if (pending.When("show", c.step == "show")) {
         EXPECT_FALSE(r.ticketNumber.empty());
         EXPECT_TRUE(PackedHexRgb(r.ticketColour, rgb)) << r.ticketColour;
       }
-      if (c.phase == "draw") {
+      if (pending.When("draw", c.phase == "draw")) {
         EXPECT_GT(r.clockTotalMs, 0);
       }
-      if (c.phase == "paused") {
+      if (pending.When("paused", c.phase == "paused")) {
         EXPECT_TRUE(r.clockHold);
       }
       // The called tickets and the count are sent separately, so the list must hold exactly as
       // many entries as the count says.
       EXPECT_EQ(r.called.size(), static_cast<size_t>(r.calledCount));
-    } else if (c.kind == "wheel") {
+    }
+  }
+  SKIP_IF_PENDING(pending);
+}
+
+TEST(CapturedDisplay, WheelReadsWhatItIsAt) {
+  CAPTURES(all);
+  PendingChecks pending({"spun"});
+  for (const Capture& c : all) {
+    if (c.kind == "wheel") {
+      SCOPED_TRACE(c.file);
+      const OverlayFrame f = FrameFromDisplayReply(c.body);
+      const PackedRecords recs = SplitPacked(f.gamePacked);
       const MainPass m = ReadMainPass(recs, f.gamePlayers);
       EXPECT_GE(m.wedges.size(), 2u);
       // Before the first spin there is no winner to check. After that the winner is an index into
       // the wedges: with eight wedges it must lie between 0 and 7.
-      if (c.step != "ready") {
+      if (pending.When("spun", c.step != "ready")) {
         EXPECT_GE(m.spinWinner, 0);
         EXPECT_LT(m.spinWinner, static_cast<int>(m.wedges.size()));
         EXPECT_GT(PackedReal(m.spinLength), 0);
       }
-    } else if (c.kind == "horserace" && c.phase != "lobby") {
+    }
+  }
+  SKIP_IF_PENDING(pending);
+}
+
+TEST(CapturedDisplay, RaceReadsWhatItIsAt) {
+  CAPTURES(all);
+  PendingChecks pending({"bets", "after the bets"});
+  for (const Capture& c : all) {
+    if (c.kind == "horserace" && c.phase != "lobby") {
+      SCOPED_TRACE(c.file);
+      const OverlayFrame f = FrameFromDisplayReply(c.body);
+      const PackedRecords recs = SplitPacked(f.gamePacked);
       const MainPass m = ReadMainPass(recs, f.gamePlayers);
       ASSERT_GE(m.horses.size(), 2u);
       std::set<int> lanes;
@@ -227,16 +282,28 @@
       }
       // A set drops duplicates, so equal sizes mean that no two runners share a lane.
       EXPECT_EQ(lanes.size(), m.horses.size());
-      if (c.phase == "bets") {
+      if (pending.When("bets", c.phase == "bets")) {
         int bets = 0;
         for (const Horse& h : m.horses) bets += h.bets;
         EXPECT_EQ(bets, 3);  // three guests picked
       }
-      if (c.phase != "bets") {
+      if (pending.When("after the bets", c.phase != "bets")) {
         EXPECT_GT(m.raceLength, 0);
         EXPECT_EQ(m.racePhase, c.step);
       }
-    } else if (c.kind == "boxes") {
+    }
+  }
+  SKIP_IF_PENDING(pending);
+}
+
+TEST(CapturedDisplay, BoxesReadWhatTheyAreAt) {
+  CAPTURES(all);
+  PendingChecks pending({"player", "offer", "closed box"});
+  for (const Capture& c : all) {
+    if (c.kind == "boxes") {
+      SCOPED_TRACE(c.file);
+      const OverlayFrame f = FrameFromDisplayReply(c.body);
+      const PackedRecords recs = SplitPacked(f.gamePacked);
       const BoxPass b = ReadBoxPass(recs, f.gamePhase);
       EXPECT_EQ(b.phase, c.step);
       EXPECT_GE(b.cells.size(), 2u);
@@ -244,38 +311,51 @@
       // the whole game.
       EXPECT_EQ(b.prizes.size(), b.cells.size());
       // Nobody plays yet in the join step; from then on the player's name must be there.
-      if (c.step != "join") {
+      if (pending.When("player", c.step != "join")) {
         EXPECT_FALSE(b.player.empty());
       }
-      if (c.step == "offer") {
+      if (pending.When("offer", c.step == "offer")) {
         EXPECT_FALSE(b.offer.empty());
       }
       for (const Cell& cell : b.cells) {
-        if (!cell.opened) {
+        if (pending.When("closed box", !cell.opened)) {
           EXPECT_TRUE(cell.label.empty()) << "a closed box never shows its prize";
         }
       }
-    } else if (c.kind == "touch") {
+    }
+  }
+  SKIP_IF_PENDING(pending);
+}
+
+TEST(CapturedDisplay, TouchReadsWhatItIsAt) {
+  CAPTURES(all);
+  PendingChecks pending({"snake", "break", "votes"});
+  for (const Capture& c : all) {
+    if (c.kind == "touch") {
+      SCOPED_TRACE(c.file);
+      const OverlayFrame f = FrameFromDisplayReply(c.body);
+      const PackedRecords recs = SplitPacked(f.gamePacked);
       const MainPass m = ReadMainPass(recs, f.gamePlayers);
       EXPECT_TRUE(m.tmode == "snake" || m.tmode == "pong" || m.tmode == "break") << m.tmode;
       EXPECT_GT(m.stepMs, 1);
       // Checked in both directions: the game runs in the intro and play steps and must stand still
       // in all the others.
       EXPECT_EQ(m.running, c.step == "intro" || c.step == "play");
-      if (m.tmode == "snake") {
+      if (pending.When("snake", m.tmode == "snake")) {
         EXPECT_GE(ReadTouchCells(m.body).size(), 3u);
       }
-      if (m.tmode == "break") {
+      if (pending.When("break", m.tmode == "break")) {
         EXPECT_FALSE(ReadTouchBricks(m.bricks).empty());
       }
       // Votes are cast only in the body whose file name holds "play-votes", so the counts are
       // checked there alone.
-      if (c.file.find("play-votes") != std::string::npos) {
+      if (pending.When("votes", c.file.find("play-votes") != std::string::npos)) {
         EXPECT_EQ(m.votes[2], 2);  // down
         EXPECT_EQ(m.votes[1], 1);  // left
       }
     }
   }
+  SKIP_IF_PENDING(pending);
 }
 
 // The card paints every captured body and shows the game's own texts.
